When a single-instance test fails, the output rarely says what the jelvane processes were doing. A later launch that keeps running, or an instance that dies while a test waits for its status, leaves only a failed condition, and such a status wait runs to its full deadline even though the process is already gone. After a failure, the test should show for each process launched by the fixture its arguments, how it stood, and everything it wrote to stderr. Waiting for an instance's status or stderr text should stop once that instance has ended. All existing scenarios and checks must stay.

These tests drive real processes, so most of the explanation for a failure sits in what those processes print. Today that text reaches the test output in only two places: the state check in `launchInstance` and the exit code check in `expectHandedOver`. Every other failing check reports just its own condition. I want any failure in this suite to come with the account of each process the fixture launched.

The clearest gap is in `expectHandedOver` itself. If the later launch does not finish within `kHandOverEndsWithinMs`, the `ASSERT_TRUE` prints "the later launch kept running" and returns. The exit code check that would have shown stderr is never reached, so the case where the text matters most is the case that hides it. `TearDown` then kills the process and whatever it said is lost.

The tests that look for a message have a similar problem. The guest test and the other-session test each collect stderr into a local `QByteArray` inside a `waitUntil` lambda. When "did not answer" or "not reopened" never appears, the assertion fails and the collected bytes go away with the local variable. The two loops are also the same code written twice, which suggests that the accumulation belongs to the process object.

The second weakness is time. `StatusReceiver::waitFor` only knows its socket, so it cannot tell that the sender has died. `jvtest::waitUntil` has a default deadline of 30000 ms, multiplied by four under the address sanitizer. An instance that crashes early in `recordTheRunningOrder` therefore costs the whole deadline before the test fails, although the answer is known almost at once.

Both problems have the same cause: the process, its status receiver and its OSC port are three separate things that each test declares and passes around. No single object can say "this status will never come, because its process has ended". I will therefore put them together. A `JelvaneProcess` keeps the stderr text, and an `Instance` built on it owns the receiver and the port.

I make `JelvaneProcess` a subclass of `QProcess` rather than a wrapper around it. `signalProcess` and `finished` already take a `QProcess &`, and the tests read `state()`, `exitStatus()` and `exitCode()` directly, so all of these calls continue to work. A wrapper would need forwarding functions for no benefit. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Reading stderr from a `QProcess` consumes it, so there has to be one reader. `errors()` appends what is new to `m_errors` and returns the whole text, and the fixture and the tests go through it. This is why I drop the `readAllStandardError()` messages from the two existing checks: they would take the text away before the report at the end could print it. The conditions of those checks stay as they are.

For the report I considered streaming stderr into every assertion, but that touches each check and the next one written would forget it. `TearDown` sees every launched process in `m_processes` and can ask `HasFailure()`, so one place covers all checks. It writes to `std::cerr` instead of using `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another.

The order inside `TearDown` matters. The summary has to be taken before the leftover process is killed, otherwise a process that hung would be described as ended by a signal, and a real crash would look the same. The stderr text is best read after the kill, since `finished` has then let the last output arrive. The `SIGCONT` before the kill stays, so that a process stopped by a test is still resumed and ended.

The waits share one helper, `waitWhileRunning`. It waits until the condition holds or the process is `NotRunning`, and then evaluates the condition once more for its result. The final evaluation is needed because a process may send its last datagram or print its last line just before it ends, and that must still count. A process stopped with `SIGSTOP` is not `NotRunning`, so the scenario with the silent instance is not cut short.

Take an instance that crashes right after it reports "Intro". Under the present lines the wait for "News" polls an empty socket for 30000 ms in a normal build, and the failure then shows the title and nothing else. Under the new lines the wait returns false as soon as the event loop has noticed the end, and that loop wakes at least every 10 ms. The output then has the arguments, "ended by a signal" and the stderr text.

As a second example, take a later launch with `episode.jelvane` that hangs. Today the output is "the later launch kept running". With the new `TearDown` it is followed by the summary and stderr text of the first instance, then, in launch order, by "jelvane episode.jelvane: still running" and whatever that process printed. A process that exits with status 3 is described as "exit code 3", and a binary that cannot be executed as "did not start", since its exit code would otherwise read as a misleading 0.

Launching needs a small adjustment. `launch` becomes a template that takes ownership of the process object, so the same environment setup serves a plain later launch and an `Instance`, and the caller gets back the type it passed. The `Instance` binds its receiver before it looks for a free OSC port, which is the order the tests use today. That way the port just found free cannot be handed to the receiver of the same instance.

The scenarios themselves should read the same afterwards: the same signals, documents, OSC messages and expectations in the same sequence. The readiness check gets slightly stricter, because a process that ends without any status now fails "no status from the instance" as well as the state check. A healthy instance passes both, as it does now. The checks already pin down the behaviour of the program, so I see no need for a scenario that fails on purpose just to exercise the report.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,11 +84,6 @@
         drain();
         const auto found = m_latest.constFind(address);
         return found == m_latest.cend() ? std::nullopt : std::optional<QString>(*found);
-    }
-
-    bool waitFor(const QByteArray &address, const QString &value)
-    {
-        return jvtest::waitUntil([&] { return latest(address) == value; });
     }
 
 private:
@@ -158,6 +154,98 @@
     QString m_address;
 };
 
+// A jelvane process as a test watches it. What it writes to stderr is kept from its start, so
+// that a check can look through all of it and a failed test can show it.
+class JelvaneProcess : public QProcess
+{
+public:
+    // Everything on stderr so far. The only reader of that channel: reading takes the text out.
+    const QByteArray &errors()
+    {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+    bool waitForError(const QByteArray &text)
+    {
+        return waitWhileRunning([&] { return errors().contains(text); });
+    }
+
+    // Its arguments and how it stands now, as one line for a failed test.
+    QByteArray summary() const
+    {
+        QByteArray text = "jelvane " + arguments().join(' ').toUtf8() + ": ";
+        if (error() == QProcess::FailedToStart)
+            text += "did not start";
+        else if (state() != QProcess::NotRunning)
+            text += "still running";
+        else if (exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "exit code " + QByteArray::number(exitCode());
+        return text + '\n';
+    }
+
+protected:
+    // Waits no longer than the process lives: what has not come by its end never will. The
+    // condition is looked at once more then, for what it sent or wrote last.
+    bool waitWhileRunning(const std::function<bool()> &condition)
+    {
+        jvtest::waitUntil([&] { return condition() || state() == QProcess::NotRunning; });
+        return condition();
+    }
+
+private:
+    QByteArray m_errors;
+};
+
+// A full instance: it has an OSC port of its own, and a receiver for the status it sends.
+class Instance : public JelvaneProcess
+{
+public:
+    QStringList oscArguments() const
+    {
+        return {"--osc-port", QString::number(m_oscPort), "--osc-output", m_status.output()};
+    }
+
+    std::optional<QString> latest(const QByteArray &address) { return m_status.latest(address); }
+
+    bool waitFor(const QByteArray &address, const QString &value)
+    {
+        return waitWhileRunning([&] { return latest(address) == value; });
+    }
+
+    // Ready once its first status is in.
+    bool waitUntilReady()
+    {
+        return waitWhileRunning([&] { return latest("/jv/lastChapterTitle").has_value(); });
+    }
+
+    void send(const QByteArray &address) const
+    {
+        float one = 1.0f;
+        quint32 bits;
+        std::memcpy(&bits, &one, sizeof bits);
+        QByteArray packet = oscString(address) + oscString(",f");
+        packet.resize(packet.size() + 4);
+        qToBigEndian(bits, packet.data() + packet.size() - 4);
+        QUdpSocket socket;
+        socket.writeDatagram(packet, QHostAddress::LocalHost, m_oscPort);
+    }
+
+private:
+    static quint16 freeUdpPort()
+    {
+        QUdpSocket socket;
+        socket.bind(QHostAddress::LocalHost, 0);
+        return socket.localPort();
+    }
+
+    // The receiver is bound first, so that it cannot be given the port found free after it.
+    StatusReceiver m_status;
+    const quint16 m_oscPort = freeUdpPort();
+};
+
 enum class Transport { SessionBus, LockFile };
 
 void PrintTo(Transport transport, std::ostream *out)
@@ -193,11 +281,15 @@
     void TearDown() override
     {
         for (const auto &process : m_processes) {
+            // How the test left it, taken before it is ended here.
+            const QByteArray summary = process->summary();
             if (process->state() != QProcess::NotRunning) {
                 ::kill(pid_t(process->processId()), SIGCONT);
                 process->kill();
                 finished(*process);
             }
+            if (HasFailure())
+                std::cerr << summary.constData() << process->errors().constData() << '\n';
         }
     }
 
@@ -218,10 +310,13 @@
         return settings.value("RecentDocuments").toStringList();
     }
 
-    QProcess &launch(const QStringList &arguments,
-                     const QString &bus,
-                     const QString &workingDirectory = QString(),
-                     const QString &configHome = QString())
+    // Starts the process in the shared home; the fixture keeps it until the test is over.
+    template <typename Process>
+    Process &launch(std::unique_ptr<Process> process,
+                    const QStringList &arguments,
+                    const QString &bus,
+                    const QString &workingDirectory = QString(),
+                    const QString &configHome = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DBUS_SESSION_BUS_ADDRESS",
@@ -238,43 +333,36 @@
         environment.insert("PULSE_CLIENTCONFIG", path("pulse-client.conf"));
         if (!bus.isEmpty())
             environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
-        auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(workingDirectory.isEmpty() ? path("home") : workingDirectory);
         process->start(QStringLiteral(JELVANE_BINARY), arguments);
         process->closeWriteChannel();
+        Process &launched = *process;
         m_processes.push_back(std::move(process));
-        return *m_processes.back();
-    }
-
-    // A full instance with its OSC port and status output; ready once its first status is in.
-    QProcess &launchInstance(StatusReceiver &status,
-                             quint16 oscPort,
-                             const QString &bus,
+        return launched;
+    }
+
+    // A full instance with its OSC port and status output, once it is ready.
+    Instance &launchInstance(const QString &bus,
                              const QStringList &documents = {},
                              const QString &configHome = QString())
     {
-        QProcess &process = launch(
-            QStringList{"--osc-port", QString::number(oscPort), "--osc-output", status.output()} +
-                documents,
-            bus,
-            QString(),
-            configHome);
-        EXPECT_TRUE(jvtest::waitUntil([&] {
-            return status.latest("/jv/lastChapterTitle").has_value() ||
-                   process.state() == QProcess::NotRunning;
-        })) << "no status from the instance";
-        EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
-        return process;
+        auto process = std::make_unique<Instance>();
+        const QStringList arguments = process->oscArguments() + documents;
+        Instance &instance = launch(std::move(process), arguments, bus, QString(), configHome);
+        EXPECT_TRUE(instance.waitUntilReady()) << "no status from the instance";
+        EXPECT_EQ(instance.state(), QProcess::Running);
+        return instance;
     }
 
     // A launch that must hand over: it ends, with status 0, well within the deadline.
     void expectHandedOver(const QStringList &arguments, const QString &workingDirectory = QString())
     {
-        QProcess &later = launch(arguments, busAddress(), workingDirectory);
+        JelvaneProcess &later = launch(
+            std::make_unique<JelvaneProcess>(), arguments, busAddress(), workingDirectory);
         ASSERT_TRUE(finished(later, kHandOverEndsWithinMs)) << "the later launch kept running";
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().data();
+        EXPECT_EQ(later.exitCode(), 0);
     }
 
     // Untitled work left in the autosave folder: the running order as templates, no chapters.
@@ -302,48 +390,27 @@
         return file;
     }
 
-    static quint16 freeUdpPort()
-    {
-        QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
-        return socket.localPort();
-    }
-
-    static void send(quint16 port, const QByteArray &address)
-    {
-        float one = 1.0f;
-        quint32 bits;
-        std::memcpy(&bits, &one, sizeof bits);
-        QByteArray packet = oscString(address) + oscString(",f");
-        packet.resize(packet.size() + 4);
-        qToBigEndian(bits, packet.data() + packet.size() - 4);
-        QUdpSocket socket;
-        socket.writeDatagram(packet, QHostAddress::LocalHost, port);
-    }
-
     // Starts the clock (which stamps the first template) and stamps the rest, one at a time.
-    static void recordTheRunningOrder(StatusReceiver &status, quint16 oscPort)
-    {
-        send(oscPort, "/jv/toggleRecording");
-        ASSERT_TRUE(status.waitFor("/jv/lastChapterTitle", kRunningOrder.first()));
+    static void recordTheRunningOrder(Instance &instance)
+    {
+        instance.send("/jv/toggleRecording");
+        ASSERT_TRUE(instance.waitFor("/jv/lastChapterTitle", kRunningOrder.first()));
         for (const QString &title : kRunningOrder.mid(1)) {
-            send(oscPort, "/jv/newChapter");
-            ASSERT_TRUE(status.waitFor("/jv/lastChapterTitle", title)) << title.toStdString();
+            instance.send("/jv/newChapter");
+            ASSERT_TRUE(instance.waitFor("/jv/lastChapterTitle", title)) << title.toStdString();
         }
     }
 
     QTemporaryDir m_root;
     std::unique_ptr<PrivateBus> m_bus;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<std::unique_ptr<JelvaneProcess>> m_processes;
 };
 
 TEST_P(SingleInstanceTest, LaterLaunchesHandOverAndTheUntitledWorkOutlivesACrash)
 {
     const QString untitled = prepareUntitledWork();
-    StatusReceiver status;
-    const quint16 oscPort = freeUdpPort();
-    QProcess &first = launchInstance(status, oscPort, busAddress());
-    recordTheRunningOrder(status, oscPort);
+    Instance &first = launchInstance(busAddress());
+    recordTheRunningOrder(first);
     ASSERT_TRUE(jvtest::waitUntil([&] { return titlesIn(untitled) == kRunningOrder; }));
 
     // A double-click on a document during the show, from another folder and by a relative path.
@@ -360,36 +427,27 @@
     EXPECT_EQ(autosaveFiles(), QStringList{QFileInfo(untitled).fileName()});
 
     // The crashed one's locks are stale: the next launch takes them and gets the work back.
-    StatusReceiver restartedStatus;
-    const quint16 restartedPort = freeUdpPort();
-    QProcess &restarted = launchInstance(restartedStatus, restartedPort, busAddress());
+    Instance &restarted = launchInstance(busAddress());
     // A selection change makes it send the status of the document it restored.
-    send(restartedPort, "/jv/selectNextChapter");
-    EXPECT_TRUE(restartedStatus.waitFor("/jv/lastChapterTitle", kRunningOrder.last()));
+    restarted.send("/jv/selectNextChapter");
+    EXPECT_TRUE(restarted.waitFor("/jv/lastChapterTitle", kRunningOrder.last()));
     const QString other = newDocument(path("elsewhere/other.jelvane"));
     expectHandedOver({other});
     EXPECT_TRUE(jvtest::waitUntil([&] { return recentDocuments().contains(other); }));
-    EXPECT_FALSE(restarted.readAllStandardError().contains("not reopened"));
+    EXPECT_FALSE(restarted.errors().contains("not reopened"));
 }
 
 TEST_P(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsNotWaitedForNorGivenTheDocumentLate)
 {
     const QString untitled = prepareUntitledWork();
-    StatusReceiver status;
-    QProcess &first = launchInstance(status, freeUdpPort(), busAddress());
+    Instance &first = launchInstance(busAddress());
     const QString late = newDocument(path("elsewhere/late.jelvane"));
     const QString after = newDocument(path("elsewhere/after.jelvane"));
 
     signalProcess(first, SIGSTOP);
     // Settings of its own, so that its recent documents do not mix with the first's.
-    StatusReceiver guestStatus;
-    QProcess &guest =
-        launchInstance(guestStatus, freeUdpPort(), busAddress(), {late}, path("guest-config"));
-    QByteArray guestErrors;
-    ASSERT_TRUE(jvtest::waitUntil([&] {
-        guestErrors += guest.readAllStandardError();
-        return guestErrors.contains("did not answer");
-    }));
+    Instance &guest = launchInstance(busAddress(), {late}, path("guest-config"));
+    ASSERT_TRUE(guest.waitForError("did not answer"));
     EXPECT_EQ(guest.state(), QProcess::Running);
     EXPECT_EQ(recentDocuments(path("guest-config")), QStringList{late});
 
@@ -405,9 +463,8 @@
 // before the program's event loop runs: it ends, and opens nothing more.
 TEST_P(SingleInstanceTest, EndedDuringAnAlertAtLaunchItEnds)
 {
-    StatusReceiver status;
-    QProcess &first = launchInstance(
-        status, freeUdpPort(), busAddress(), {path("missing.jelvane"), path("next.jelvane")});
+    Instance &first =
+        launchInstance(busAddress(), {path("missing.jelvane"), path("next.jelvane")});
     newDocument(path("next.jelvane"));
     signalProcess(first, SIGTERM);
     ASSERT_TRUE(finished(first)) << "still running after SIGTERM";
@@ -429,10 +486,8 @@
 TEST_P(OtherSessionTest, LeavesTheUntitledWorkOfTheFirstAlone)
 {
     const QString untitled = prepareUntitledWork();
-    StatusReceiver status;
-    const quint16 oscPort = freeUdpPort();
-    QProcess &first = launchInstance(status, oscPort, busAddress());
-    recordTheRunningOrder(status, oscPort);
+    Instance &first = launchInstance(busAddress());
+    recordTheRunningOrder(first);
     ASSERT_TRUE(jvtest::waitUntil([&] { return titlesIn(untitled) == kRunningOrder; }));
 
     // A lock held for a whole show is old: its age alone must not make it stale.
@@ -446,19 +501,13 @@
 
     PrivateBus otherBus;
     ASSERT_FALSE(otherBus.address().isEmpty());
-    StatusReceiver otherStatus;
-    const quint16 otherPort = freeUdpPort();
-    QProcess &other = launchInstance(otherStatus, otherPort, otherBus.address());
-    QByteArray otherErrors;
-    ASSERT_TRUE(jvtest::waitUntil([&] {
-        otherErrors += other.readAllStandardError();
-        return otherErrors.contains("not reopened");
-    }));
-    EXPECT_EQ(otherStatus.latest("/jv/lastChapterTitle"), QString());
+    Instance &other = launchInstance(otherBus.address());
+    ASSERT_TRUE(other.waitForError("not reopened"));
+    EXPECT_EQ(other.latest("/jv/lastChapterTitle"), QString());
 
     // Its own untitled work goes into a file of its own.
-    send(otherPort, "/jv/toggleRecording");
-    EXPECT_TRUE(otherStatus.waitFor("/jv/isRecording", "T"));
+    other.send("/jv/toggleRecording");
+    EXPECT_TRUE(other.waitFor("/jv/isRecording", "T"));
     EXPECT_TRUE(jvtest::waitUntil([&] { return autosaveFiles().size() == 2; }));
     signalProcess(other, SIGTERM);
     ASSERT_TRUE(finished(other));
